Several cases in the package API tests make a row of failing calls and check each one for the same error key. The error state is shared and is not reset between those calls, so a key left by an earlier call can pass for a later call that reports nothing. Each call in those rows should be judged on the error it records itself, together with its return value and, for refused operation codes, the single integer argument. A failing check should say what differed, and the checking itself needs a test.

The tests for missing schema and missing protocol all follow one pattern: make a call, compare its return value, then compare Key() with an expected key. Key() reads whatever CError currently holds, and CError is a process-wide object. The comparison therefore shows which error is recorded at that moment, but not which call recorded it.

This matters where neighbouring calls expect the same key. CreateSystem(1), GetSystemId() and SetSystemId(2) are all expected to give IDS_PKG_NO_SCHEMA, and nothing resets the error between them. The same holds for the row from GetValue to GetLabelDelMaxCab, and for the request with code 4, which follows a check for the same IDS_PKG_NO_PROTOCOL key. Only the first call of such a row really has to produce the key for its check to pass.

The convention for the API is that every public operation clears the error state first and then reports its fault. As long as an operation follows that convention, the present checks do catch a missing report, because the key becomes empty. The gap opens when an operation returns early without touching CError at all. That is a plausible regression for code that tests for a missing schema, and it is exactly the case these tests should notice.

Take SetSystemId(2) as an example, and suppose it came to return 0 at once without clearing or recording anything. Under the present lines the return value matches, and Key() still gives the IDS_PKG_NO_SCHEMA that GetSystemId() left behind, so both checks pass. With the error state reset just before the call, IsError() is 0 afterwards, and the check fails with the text "recorded no error, expected IDS_PKG_NO_SCHEMA".

The simplest remedy would be a SetError(0) line before every call. I decide against that, because the reset then depends on the author of each new check remembering it, and the rows become three lines per call. A helper that takes the call itself can fix the order once: reset, call, then inspect. I name it FailsWith, and it receives the key, the expected result and a callable.

FailsWith returns a testing::AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line of the test that made the call, with a message that tells a wrong return value from a missing error or a different key. Another benefit is that the outcome can be negated with EXPECT_FALSE, which lets me test the helper without making a test fail on purpose.

The refused operation codes need one more piece of information, because there the code is also the single error argument. I make this an optional last parameter of FailsWith, using std::optional, so the file needs the <optional> header. When the parameter is absent, the arguments are not looked at. That is right for the schema and protocol checks, since the present lines assert nothing about arguments for those keys.

The argument check can also be a little stricter than it is today. A CErrorArg is either an integer or a text, and a text argument leaves its member i at 0. For code 0, the present comparison of GetErrorArgs()[0].i with 0 would therefore also accept a text argument. FailsWith compares the kind with CErrorArg::Int before it trusts the number, so for code 0 a text argument is refused, while the integer 0 is accepted.

The present loop uses ASSERT_EQ on the argument count, because indexing an empty vector would be undefined behaviour. FailsWith keeps that protection by returning a failure when the count is not 1, before it reads the first element. One small effect is that a wrong count no longer ends the whole test: the loop goes on to the next code, and the streamed code still tells which one failed.

It is important that FailsWith resets the error only before the call and leaves the recorded error in place afterwards. Right after the system id row, DestroySystem(1) is expected to end with IsError() equal to 0, and that check is worth more when an error is still recorded beforehand. The same applies to IsConvMemoryBlock and IsVSlotMemoryBlock after GetConvertKey2, and to the handled request with code 12 after the loop. Clearing on the way out would weaken those checks without anyone noticing.

The return values differ between the calls: 0 for most of them, -1 for GetSystemId(), GetCabinetCount(1) and GetLabelDelMaxCab(1, 0), and 5 for GetConvertKey2, which hands the given key back. For that reason the expected result is a required parameter and not an assumed 0. All these calls return int, so the helper can stay with int. GetConnectedProtocol() returns a pointer, and I leave its checks as they are.

The two GetVersion calls expect different keys, IDS_PKG_NO_SCHEMA for source 0 and IDS_PROTOCOL_MUST_CONNECT_FIRST for source 1, so the second one cannot be satisfied by the key of the first. I still move both to FailsWith. They belong to the same test, and if someone later puts another schema check next to them, the order of the lines will not matter.

A helper that accepts too much would be worse than the present checks, so it gets a test of its own. That test first records IDS_PKG_NO_SCHEMA through CreateSystem(1), then passes IsExistSystemID(1), which returns 0 without recording an error, and requires FailsWith to refuse it. It also covers a wrong expected result, a wrong key, and a request with code 40, for which argument 40 is accepted and argument 41 is refused.

None of this asks the API for new behaviour. Each key and return value that the converted checks expect is one the present lines already expect, and the operations only have to record their own errors, which is what the convention demands. If one of the converted checks did fail, it would point to an operation that has been relying on its predecessor's error, and that would be a finding about the operation and not about the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,34 @@
 // Returns the key of the error currently recorded in CError.
 std::wstring Key() {
     return CError::Instance()->GetError();
+}
+
+// Makes one call with no error recorded beforehand and tells whether it returned `result` and
+// recorded `key` itself; without the reset, a key left by an earlier call could pass for this
+// one's. When `arg` is given, it has to be the single error argument, as an integer. The error
+// stays recorded afterwards, so a quiet call checked next still starts with one.
+template <class Call>
+::testing::AssertionResult FailsWith(const std::wstring& key, int result, Call call,
+                                     std::optional<int> arg = std::nullopt) {
+    CError* error = CError::Instance();
+    error->SetError(0);
+    const int got = call();
+    if (got != result)
+        return ::testing::AssertionFailure() << "returned " << got << ", expected " << result;
+    if (error->IsError() == 0)
+        return ::testing::AssertionFailure() << "recorded no error, expected " << key;
+    if (Key() != key)
+        return ::testing::AssertionFailure() << "recorded " << Key() << ", expected " << key;
+    if (!arg)
+        return ::testing::AssertionSuccess();
+    const auto& args = error->GetErrorArgs();
+    if (args.size() != 1)
+        return ::testing::AssertionFailure() << args.size() << " error arguments, expected 1";
+    if (args[0].kind != CErrorArg::Int)
+        return ::testing::AssertionFailure() << "text argument, expected the integer " << *arg;
+    if (args[0].i != *arg)
+        return ::testing::AssertionFailure() << "argument " << args[0].i << ", expected " << *arg;
+    return ::testing::AssertionSuccess();
 }
 
 class PackageApiTest : public ::testing::Test {
@@ -40,6 +69,25 @@
     }
     std::vector<std::wstring> added;
 };
+
+// FailsWith has to refuse whatever is not the call's own report, otherwise the tests that use it
+// prove nothing.
+TEST_F(PackageApiTest, FailureCheckCountsOnlyTheCallsOwnReport) {
+    CPackageAPI* api = CPackageAPI::Instance();
+    EXPECT_EQ(api->CreateSystem(1), 0);
+    ASSERT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
+    // IsExistSystemID returns 0 as well but records nothing, so the key left by CreateSystem must
+    // not count for it.
+    EXPECT_FALSE(FailsWith(L"IDS_PKG_NO_SCHEMA", 0, [&] { return api->IsExistSystemID(1); }));
+    // A wrong result and a wrong key are refused too.
+    EXPECT_FALSE(FailsWith(L"IDS_PKG_NO_SCHEMA", 1, [&] { return api->CreateSystem(1); }));
+    EXPECT_FALSE(FailsWith(L"IDS_PKG_NO_PROTOCOL", 0, [&] { return api->CreateSystem(1); }));
+    // The refused code is the error argument, so 40 fits and 41 does not.
+    CRequest r(40);
+    const auto handle = [&] { return api->HandleRequest(&r); };
+    EXPECT_TRUE(FailsWith(L"IDS_GEN_ARG_UNHANDLE_OPERATION", 0, handle, 40));
+    EXPECT_FALSE(FailsWith(L"IDS_GEN_ARG_UNHANDLE_OPERATION", 0, handle, 41));
+}
 
 TEST_F(PackageApiTest, FreshInstanceDefaults) {
     CPackageAPI* api = CPackageAPI::Instance();
@@ -115,12 +163,9 @@
 
     // These three calls report IDS_PKG_NO_SCHEMA, while the calls after them fail without setting
     // any error.
-    EXPECT_EQ(api->CreateSystem(1), 0);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
-    EXPECT_EQ(api->GetSystemId(), -1);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
-    EXPECT_EQ(api->SetSystemId(2), 0);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", 0, [&] { return api->CreateSystem(1); }));
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", -1, [&] { return api->GetSystemId(); }));
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", 0, [&] { return api->SetSystemId(2); }));
 
     api->DestroySystem(1);
     EXPECT_EQ(CError::Instance()->IsError(), 0);
@@ -138,18 +183,15 @@
 TEST_F(PackageApiTest, ValueAndSlotOperationsNeedASchema) {
     CPackageAPI* api = CPackageAPI::Instance();
     CVariant v;
-    EXPECT_EQ(api->GetValue(L"10-29", 0, 0, 0, &v), 0);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
-    EXPECT_EQ(api->SetValue(L"10-29", 0, 0, 0, &v), 0);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
-    EXPECT_EQ(api->GetCabinetCount(1), -1);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
-    EXPECT_EQ(api->GetLabelDelMaxCab(1, 0), -1);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", 0,
+                          [&] { return api->GetValue(L"10-29", 0, 0, 0, &v); }));
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", 0,
+                          [&] { return api->SetValue(L"10-29", 0, 0, 0, &v); }));
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", -1, [&] { return api->GetCabinetCount(1); }));
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", -1, [&] { return api->GetLabelDelMaxCab(1, 0); }));
     // The key is returned unchanged, with an error recorded. IsConvMemoryBlock and
     // IsVSlotMemoryBlock below record nothing.
-    EXPECT_EQ(api->GetConvertKey2(L"x", 5), 5);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", 5, [&] { return api->GetConvertKey2(L"x", 5); }));
     EXPECT_EQ(api->IsConvMemoryBlock(L"x"), -1);
     EXPECT_EQ(api->IsVSlotMemoryBlock(L""), 0);
     EXPECT_EQ(CError::Instance()->IsError(), 0);
@@ -159,10 +201,10 @@
     tagVersionInfo info;
     // The second argument selects the source. With 0 the schema is needed; with 1 a connected
     // protocol is needed, hence the different key.
-    EXPECT_EQ(api->GetVersion(nullptr, 0, &info), 0);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
-    EXPECT_EQ(api->GetVersion(nullptr, 1, &info), 0);
-    EXPECT_EQ(Key(), L"IDS_PROTOCOL_MUST_CONNECT_FIRST");
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_SCHEMA", 0,
+                          [&] { return api->GetVersion(nullptr, 0, &info); }));
+    EXPECT_TRUE(FailsWith(L"IDS_PROTOCOL_MUST_CONNECT_FIRST", 0,
+                          [&] { return api->GetVersion(nullptr, 1, &info); }));
 }
 
 TEST_F(PackageApiTest, UnhandledOperationCodes) {
@@ -170,10 +212,9 @@
     // Each of these codes is refused, and the code itself is the single error argument.
     for (int code : {0, 10, 23, 40, 60}) {
         CRequest r(code);
-        EXPECT_EQ(api->HandleRequest(&r), 0) << code;
-        EXPECT_EQ(Key(), L"IDS_GEN_ARG_UNHANDLE_OPERATION") << code;
-        ASSERT_EQ(CError::Instance()->GetErrorArgs().size(), 1u);
-        EXPECT_EQ(CError::Instance()->GetErrorArgs()[0].i, code);
+        EXPECT_TRUE(FailsWith(L"IDS_GEN_ARG_UNHANDLE_OPERATION", 0,
+                              [&] { return api->HandleRequest(&r); }, code))
+            << code;
     }
     CRequest twelve(12);
     CVariant v;
@@ -188,8 +229,8 @@
     EXPECT_EQ(Key(), L"IDS_PKG_NO_PROTOCOL");
     // A request with code 4 needs a protocol and fails with the same key as GetConnectedProtocol.
     CRequest terminate(4);
-    EXPECT_EQ(api->HandleRequest(&terminate), 0);
-    EXPECT_EQ(Key(), L"IDS_PKG_NO_PROTOCOL");
+    EXPECT_TRUE(FailsWith(L"IDS_PKG_NO_PROTOCOL", 0,
+                          [&] { return api->HandleRequest(&terminate); }));
     EXPECT_EQ(api->IsConnect(), 0);
     EXPECT_EQ(api->EndVerify(), 0);
 }
